Some locales' long time formats set the time zone apart with punctuation, for example `H:mm:ss (tttt)` or `h:mm:ss AP, t`. When we leave the zone out, that punctuation stays behind, so a playlist time can read "13:30:00 ()" or end in a stray comma. A zone between two other parts leaves a double space.

Displayed times should show no round or square brackets that held just the zone, and no leftover comma or space from beside it. Quoted literal text, and formats whose zone is simply preceded by a space at the end, should give the same result as today.

`timeFormatWithoutZone` takes the locale's long time format and copies it character by character, skipping each `t` outside quotes. The result then goes through `trimmed()`. That is enough when the zone stands at one end of the format and a plain space separates it from the clock time, because trimming removes the space. It is not enough when the format puts other punctuation around the zone, because the loop treats that punctuation as ordinary content and copies it.

Take the format `H:mm:ss (tttt)`. The present loop drops the four letters and returns `H:mm:ss ()`, and `trimmed()` does not help because the last character is a bracket. A time of 13:30:00 formatted with that reads "13:30:00 ()". Similarly, `h:mm:ss AP, t` becomes `h:mm:ss AP,` with a comma at the end. I expect several real locales to use brackets here, so this is probably not a theoretical case. The playlist's working copy appends `localizedTimeText` to a longer text, where such leftovers look like a mistake in the wording.

The cause is that the loop decides about one character at a time, while the zone is really a run of letters with something on either side. So I handle the run as a unit. On reaching an unquoted `t`, the code finds the end of the run, then looks at the last character already in `result` and the first one after the run. If these form a round or square pair, both brackets go. This requires walking the format by index instead of with a range-based `for`, since the code has to look ahead and then resume after whatever it consumed.

Separators need more care, because one of them may still be doing a job. If the format ends after the zone, or another separator follows it, the spaces and commas already at the end of `result` are surplus and are chopped. With `HH:mm:ss t AP` the present code gives two spaces before `AP`; the new code removes the one before the zone and keeps the one after it. If something else follows the zone directly, such as quoted text, the earlier separator stays, because it now separates the clock time from that text. When nothing precedes the zone, as in `t, HH:mm:ss`, the separators after it are skipped instead, which gives `HH:mm:ss` where today's result is `, HH:mm:ss`.

A simpler alternative would be to clean up the finished string by deleting `()` and `[]` and stripping commas from the ends. I prefer not to do that, because such a pass no longer knows where the zone was. It could alter quoted literals or punctuation that the locale wants for another reason. Another option is to switch to the short format, but that one usually has no seconds, and the comment on this function promises hours, minutes and seconds.

Quoted text stays safe. The quote marks are still copied and still toggle `quoted`, and the new branch runs just for a `t` outside quotes. When it chops from `result`, it stops at the first character that is neither a space nor a comma, so a closing quote ends the chopping and the literal before it is untouched. Brackets that hold something besides the zone do not match as a pair around the run, so they remain. I also keep the full stop out of the separators, since it can belong to an abbreviation in front of the zone.

Common formats do not change. `HH:mm:ss t` gives `HH:mm:ss` under both the present and the new code, and so does `tttt HH:mm:ss`. A format without an unquoted `t` never enters the new branch. The final `trimmed()` stays, as it still covers outer spaces that have nothing to do with the zone.

A test should set a default locale whose long format brackets the zone and check that `localizedTimeText` returns no brackets. A locale with a plain trailing zone should be checked beside it, to pin down that its text stays as it is. Locale data can differ between Qt versions, so the test should first confirm that the chosen locale's format really contains the bracketed zone.

@@ -13,6 +13,17 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
+// Whether a character only sets the time zone of a time format apart from its neighbours.
+bool isZoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Rounds down where C++ division cuts toward zero, so seconds before midnight land on the previous
 // day: -60 / 86400 gives 0 with remainder -60, the signs differ, and q becomes -1.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -23,19 +34,43 @@
     return q;
 }
 
-// The locale's long time format without its time-zone part: hours, minutes and seconds.
+// The locale's long time format without its time-zone part: hours, minutes and seconds. Brackets
+// around the zone alone go with it, and so do the spaces and commas that only set it apart:
+// "H:mm:ss (tttt)" and "H:mm:ss, t" both give "H:mm:ss".
 QString timeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         // Quotes enclose literal text, whose letters must stay. The quote marks are copied too,
         // because QLocale needs them when it formats with the result.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == u't')
+                ++end;
+            if (end < format.size() && !result.isEmpty()
+                && isBracketPair(result.back(), format[end])) {
+                result.chop(1);
+                ++end;
+            }
+            // The separators before the zone are surplus when it stood last or more follow it;
+            // otherwise they still part the clock time from what comes next.
+            if (end == format.size() || isZoneSeparator(format[end])) {
+                while (!result.isEmpty() && isZoneSeparator(result.back()))
+                    result.chop(1);
+            }
+            // A zone that stood first leaves its separators behind it instead.
+            if (result.isEmpty()) {
+                while (end < format.size() && isZoneSeparator(format[end]))
+                    ++end;
+            }
+            i = end - 1;
             continue;
+        }
         result += c;
     }
     return result.trimmed();
